Listing a drive opens its directories in the ordinary way, so the walk itself can update their access times. Compiling a list should be an observer: it should not make folders look recently used, nor cause needless writes on a large drive. Where the system allows it, reading a directory should leave its access time alone. Directories where that is refused must still be listed as they are today.

The present code opens a directory to be listed with a single openat on relative.c_str(), using O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. Nothing in those flags tells the kernel that this read should not count as a use of the directory. On a file system mounted with access times, reading the entries through that descriptor can therefore update the directory's access time. With relatime this happens less often than on every read, but a walk over many directories can still dirty many inodes and blur the record of which folders a person really used.

Linux has a flag for this purpose, O_NOATIME, and it applies to the open descriptor, so the code that reads the entries needs no change. The flag comes with a condition: the kernel grants it only to the owner of the directory or to a privileged process, and otherwise openat fails with EPERM. A plain extra flag would turn every directory owned by someone else into an unreadable one, so I need a second openat without the flag when the first fails with EPERM. I put both calls into a small helper, open_to_list, next to the constant no_access_time. The constant follows the pattern of no_automount: it is 0 where the platform does not define the flag.

I considered comparing the directory's owner with the effective user first. That costs a stat for every directory, and it gives the wrong answer for a process that has the privilege without the ownership. Putting the old time back after the read would be worse, because it is an extra write, it changes the inode's change time and it can race with other users. I could also stop trying after the first refusal, but on a drive rooted at "/" the first directory usually belongs to root, and the user's own directories further down would then lose the benefit. The price of my choice is one failed openat for each directory where the flag is refused, and I accept that.

Take relative equal to "src" for a directory that the user owns. Today openat gets the four flags and the access time may move; with the helper the same call also carries O_NOATIME, succeeds at once and leaves the time alone. For "usr", owned by root and opened by an ordinary user, the first call returns -1 with EPERM and the second is exactly today's call, so the descriptor is the same kind as before. A missing name fails with ENOENT and a forbidden one with EACCES. Neither triggers the second call, so list still reports unreadable for "\missing".

A test should give a temporary directory an access time older than its modification time, list it and check with stat that the access time has not moved. That order matters, because relatime would otherwise hide the fault. The check belongs only on platforms that define O_NOATIME. A second case should list a directory owned by another user, which proves the retry, and it needs an unprivileged process to mean anything.

@@ -55,6 +55,29 @@
 constexpr int no_automount = 0;
 #endif
 
+// Reading a directory through a descriptor opened with this leaves its access
+// time as it was: a walk is no use of the folders it passes, and should not
+// cause a write for each.
+#if defined(O_NOATIME)
+constexpr int no_access_time = O_NOATIME;
+#else
+constexpr int no_access_time = 0;
+#endif
+
+// Opens the directory at path, relative to the directory base, to read its
+// entries, and leaves its access time alone where the system allows that.
+// Linux allows it to the directory's owner and to a privileged process, and
+// refuses anyone else with EPERM: the directory is then opened the ordinary
+// way. Asking first who owns it would cost a call for every directory, the
+// refusal costs one only where it happens.
+int open_to_list(int base, const char* path)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(base, path, flags | no_access_time);
+    if (fd >= 0 || no_access_time == 0 || errno != EPERM) return fd;
+    return openat(base, path, flags);
+}
+
 constexpr std::size_t entry_buffer_size = 32 * 1024;
 
 // The standard streams, the list, the mount table and the root's .hidden
@@ -221,7 +244,7 @@
         } else {
             relative.assign(1, '.');
         }
-        return openat(base, relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return open_to_list(base, relative.c_str());
     }
 
     // Whether the directory at drive_path may be kept open: at a depth the
